The JSON reader takes number spellings that JSON forbids, such as `-inf`, `-nan`, `0x1F`, `007`, `1.` and `-.5`. The tests use it to check the tool's JSON output, so a malformed number there can pass unnoticed. Parsing should hold numbers to the JSON grammar and give nullopt for such text, while valid numbers keep the values they have today.

`Value` leaves the decision about what a number is to `strtod`. It copies the rest of the text, lets `strtod` consume as much as it can, and moves `at_` by that amount. The only check of its own is on the first character, which must be a minus sign or a digit. That turns away `inf` and `+1`, but `strtod` follows the C grammar, which is wider than JSON's, and everything after the first character goes by the C rules.

Two inputs show the gap. For `-inf`, `c` is a minus sign, `strtod` consumes all four characters, and the result is a Number holding negative infinity. For `0x1F`, `c` is a zero, `strtod` reads hexadecimal, and the result is 31. A strict JSON consumer would refuse both. The first matters most here, because `-inf` is what C-style formatting commonly prints for a negative infinite double, and the tests parse the tool's output lines with `Json::Parse`. A reader that accepts this spelling hides the sort of mistake those tests should expose.

I could add more conditions next to the one on `c`, for example refusing an `x` or an `n` in the consumed range. That would be a list of exceptions to the C grammar, and leading zeros and a bare trailing point would each need another entry. It is clearer to scan the JSON grammar first and use `strtod` only for conversion. `Word` already consumes a fixed text if it comes next, so the optional sign, point and exponent marker need nothing new. The one missing piece is a small method that consumes a run of digits and tells whether it found any. A side benefit is that the copy made for `strtod` then holds just the number instead of everything up to the end of the text.

Under the new lines, `-inf` consumes the sign, finds neither a zero nor another digit, and gives nullopt. `1.` and `-.5` fail in the same direct way, for want of a digit after the point and before it. Leading zeros work differently: for `0x1F` or `007`, `Number` succeeds with the single `0` and leaves `at_` on the next character. The failure then has to come from whoever expects the end of the text, a comma or a closing bracket, which the enclosing parse probably checks already. Valid spellings such as `-0`, `12.5` and `1e+3` reach `strtod` whole and convert as they do now. An exponent too large for a double, as in `1e999`, is valid grammar, so it still parses.

A test should pin down both sides. The refused spellings belong at the top level and also inside an array, since the leading zero cases rely on the surrounding parse. The accepted ones should compare `number` for a negative value, a fraction, and exponents with either sign and either letter case.

@@ -40,6 +40,12 @@
       return true;
     }
     return false;
+  }
+  // Consumes a run of decimal digits, and tells whether there was at least one.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
   }
   bool Word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
@@ -70,13 +76,26 @@
       v.boolean = c == 't';
       return v;
     }
+    return Number();
+  }
+
+  // Scans the number by the JSON grammar before strtod sees it, because strtod alone would also
+  // accept texts such as "-inf", "0x1F" or "1.".
+  std::optional<Json> Number() {
+    const std::size_t start = at_;
+    Word("-");
+    // Nothing may follow a leading zero but a point or an exponent. In "007" the number ends
+    // after the first zero, and the caller then fails on the rest.
+    if (!Word("0") && !Digits()) return std::nullopt;
+    if (Word(".") && !Digits()) return std::nullopt;
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      if (!Digits()) return std::nullopt;
+    }
     // strtod needs a terminated string, which a view does not promise, hence the copy.
-    const std::string rest(text_.substr(at_));
-    char* end = nullptr;
-    v.number = std::strtod(rest.c_str(), &end);
-    // The test on c turns away texts that strtod would accept, such as "inf" or "+1".
-    if (end == rest.c_str() || !(c == '-' || (c >= '0' && c <= '9'))) return std::nullopt;
-    at_ += static_cast<std::size_t>(end - rest.c_str());
+    const std::string number(text_.substr(start, at_ - start));
+    Json v;
+    v.number = std::strtod(number.c_str(), nullptr);
     v.type = Json::Type::Number;
     return v;
   }
